The short last piece of a streamed response body stays in the channel until the transfer reports its end, even when the body's announced length has fully arrived. Make that piece available to the reader once those bytes are in, so it need not wait for the verdict to process them.

In `append`, a piece is published only when `filling_.size() == kStreamPieceBytes`. Most bodies are not a multiple of 256 KiB, so their tail fails that test and stays in `filling_` until `end` publishes it. The channel already knows the announced size in `length_` and counts arrivals in `received_`, so it can tell that no more bytes are expected. The reader currently waits for the transfer to finish before it gets bytes that are already in memory.

I want the publishing condition to accept either a full piece or `received_ == length_`. Publishing after every `append` would also shorten the wait, but it would turn each small network write into its own piece. I choose equality over `>=` for the same reason: if more bytes arrive than were announced, `>=` would publish a piece for every surplus write, while equality lets the surplus fill pieces as it does today. The check stays inside the existing `try`, so a `bad_alloc` from publishing is still turned into the same error.

Take a 300 KiB body. The first 256 KiB are published under both conditions. The remaining 44 KiB give a `filling_` of 45056 bytes, which is not 262144, so today they wait for `end`. With the new condition, `received_` is 307200, equal to `length_`, and they are published in `append`. If only 290 KiB arrive, the 34 KiB tail still waits for `end`, which must keep its own publish for short and overlong bodies. Its comment has to say so. A body of exactly 256 KiB meets both conditions at once and is still published only once.

The verdict remains a separate answer, so having all the bytes does not yet mean success. A reader that drops its handle between the last piece and the verdict probably still cancels the transfer, which is correct because no end is recorded. A test should append a whole 300 KiB body, expect both pieces before `end` is called, and then check that the verdict follows. A second test should cut the body short and expect the tail only after `end`.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace ad {
+
+namespace {
+
+// Whether a piece of `filled` bytes is ready for the reader once `received` bytes of a body
+// announced as `length` are in: when it is full, or when it ends the announced body. Bytes past
+// the announced length fill pieces as usual, so a surplus is not cut into one piece per write.
+bool piece_complete(size_t filled, uint64_t received, uint64_t length) {
+  return filled == kStreamPieceBytes || received == length;
+}
+
+}  // namespace
 
 uint64_t stream_charge_for(uint64_t length) {
   // A 1 MiB body is charged 1 MiB, a 10 MiB body 4 MiB plus 256 KiB.
@@ -183,7 +194,8 @@
         filling_.append(bytes.substr(0, take));
         received_ += take;
         bytes.remove_prefix(take);
-        if (filling_.size() == kStreamPieceBytes) publish();
+        // The short last piece goes out with the last announced byte, ahead of the verdict.
+        if (piece_complete(filling_.size(), received_, length_)) publish();
       }
     } catch (const std::bad_alloc&) {
       return Error("out of memory: cannot keep a piece of the response body");
@@ -200,8 +212,8 @@
   {
     MutexLock lock(mu_);
     if (closed_ || verdict_) return;
-    // The short last piece has to be queued before the waiter is answered, or the verdict would
-    // overtake it.
+    // A body that stopped short of length_, or ran past it, can leave a piece unpublished. It has
+    // to be queued before the waiter is answered, or the verdict would overtake it.
     if (!filling_.empty()) publish();
     verdict_ = std::move(verdict);
     answer_waiter(waiting_in, answer);
